The settle tolerances in `CaptureSettings` can be adjusted: a percentage and a number of counts, each for resistance and for voltage. The tolerance test in `settingsAndTolerance` works out its expected values from the default settings alone. A formula that ignored a changed percentage or count would still pass it, and so would a machine that did not settle by the percentages it was given.

Please have this test cover changed percentages and changed counts in the formula. Also show that a changed percentage decides whether a noisy touch is captured, separately for resistance and voltage. The existing checks must stay.

`settingsAndTolerance` builds one `const CaptureSettings settings;` and asks it for `ohmTolerance` and `voltTolerance` at the median and count of each row. Every row therefore runs with the same four values: 1 % and two counts for resistance, 0.2 % and two counts for voltage. The rows vary the inputs of the formula, but never its parameters.

That leaves a real gap, because those four members are public and are meant to be changed. If `ohmTolerance` used a literal 1.0 instead of `ohmPercent`, or if `voltTolerance` used `ohmCounts` instead of `voltCounts`, the four present rows would still pass. The second mistake is especially well hidden, since both count settings default to 2.

The row "share wins" shows it. With median 38.2 and count 0.01 the expected tolerances are 0.382 and 0.0764, which are 1 % and 0.2 % of the median. A literal in the function gives the same numbers as the member does. With `ohmPercent` at 5.0 and `voltPercent` at 1.0, the same median and count must give 1.91 and 0.382, so a function that ignores the members fails. The row "counts win" has the same weakness: at median 1.0 it expects 0.02 twice. With five resistance counts and three voltage counts it must give 0.05 and 0.03, and a swap of the two becomes visible.

I let each row carry its own `CaptureSettings` as a column. The alternative is four more double columns, one per parameter, but then each row would be a line of eight bare numbers that is hard to read. A whole settings object keeps the default rows short, because they all pass the same `standard` object, and a row with changed values names the members that it changes. The price is a metatype declaration for `CaptureSettings`. This follows the pattern already used for `CaptureState`, and it keeps the column usable where Qt does not register the type by itself.

The formula is only half of the question. The functions can be right while the machine settles by something else, for instance by a default-constructed settings object. In this test, `setSettings` is currently used only to check that a settle of 0 is raised to 1, and that says nothing about tolerances. I therefore also want to feed readings to a machine with changed settings and count what it captures. A small helper, `CaptureCount`, does that: it builds a new machine, applies the settings, feeds the script and returns the number of captures. A fresh machine per call means that no earlier reading can influence the result.

For resistance I use 38.00, 38.40 and 38.20 at a steady 3.900 V. The median is 38.20 and the span is 0.40. The default 1 % allows 0.382 and two counts of 0.01 allow 0.02, so the larger limit is 0.382 and nothing is captured. At 2 % the limit is 0.764, and the same three readings give one capture. For voltage I use 3.900, 3.909 and 3.904 at a steady 38.20. The span is 0.009, the default limit is about 0.0078, and 0.3 % raises it to about 0.0117. Each span is well away from both of its limits, so floating-point rounding cannot decide the outcome.

The two quantities also have to stay independent. Widening the voltage percentage must not let the resistance noise through, and widening the resistance percentage must not let the voltage noise through. I check both crossings and expect zero captures. Without them, a machine that applied the wrong percentage to a quantity would be harder to tell from a correct one. The default settings run on both scripts as well, so that a capture under the wider settings can only come from the changed percentage.

I considered putting these cases in the `rules` table instead. That table probably takes only the settle count as a setting, so tolerances would mean a new value in each of its rows for the sake of a few cases. The settings test is the better home, since its name already covers both subjects. The machine checks then repeat for every row of its table, as the check for a settle of 0 already does, and they cost only a few calls to `feed`.

The existing checks stay as they are. `QCOMPARE(settings.settle, 3)` still holds in every row, because the changed rows touch only percentages or counts and leave `settle` at its default. The default rows keep their medians, counts and expected tolerances, including the negative median, where the share is taken of the size of the median.

Two comments need correcting along with this. The one above the rows speaks of "two counts", which is true only of the default settings once a row can ask for five or three. The summary at the top of the file mentions only the tolerance formula, so it should also say that changed settings are covered. Production code does not change, because the documented rule, the larger of a percentage of the median and a number of counts, already gives every value I expect here.

@@ -2,9 +2,9 @@
  * Tests the capture state machine and the conversion from a decoded meter reading to a CellReading
  * that feeds it. Script turns a compact text into readings. `rules` feeds them to a new
  * CaptureMachine and compares its captures and final state with each table row. `captureKey`
- * drives the manual capture and `reset`. The last two tests check the tolerance formula and how a
- * Meter filled by the decoder becomes a CellReading. Each test builds its own machine, so no state
- * carries from one row to the next.
+ * drives the manual capture and `reset`. The last two tests check the tolerances, with the default
+ * and with changed CaptureSettings, and how a Meter filled by the decoder becomes a CellReading.
+ * Each test builds its own machine, so no state carries from one row to the next.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +17,8 @@
 // Lets CaptureState travel inside a QVariant, which `captureKey` needs to read each stateChanged
 // argument back from the QSignalSpy with value<CaptureState>().
 Q_DECLARE_METATYPE(CaptureState)
+// Lets each row of `settingsAndTolerance` carry its own settings.
+Q_DECLARE_METATYPE(CaptureSettings)
 
 namespace {
 
@@ -41,6 +43,19 @@
             CellReading::FromTexts(parts.at(0), parts.value(1, QStringLiteral("3.900")), range));
     }
     return readings;
+}
+
+// The number of captures a new machine with these settings takes from the script.
+int CaptureCount(const CaptureSettings& settings, const QString& script) {
+    CaptureMachine machine;
+    machine.setSettings(settings);
+    int count = 0;
+    QObject::connect(&machine, &CaptureMachine::captured, &machine,
+                     [&count](const Capture&) { ++count; });
+    for (const CellReading& reading : Script(script)) {
+        machine.feed(reading);
+    }
+    return count;
 }
 
 }  // namespace
@@ -218,18 +233,31 @@
 }
 
 void TestCapture::settingsAndTolerance_data() {
+    QTest::addColumn<CaptureSettings>("settings");
     QTest::addColumn<double>("median");
     QTest::addColumn<double>("count");
     QTest::addColumn<double>("ohmTolerance");
     QTest::addColumn<double>("voltTolerance");
-    // The larger of the share and two counts, in the units given.
-    QTest::newRow("share wins") << 38.2 << 0.01 << 0.382 << 0.0764;
+    // The larger of the share and the counts, in the units given. By default the shares are 1 % and
+    // 0.2 %, and the counts are two for both.
+    const CaptureSettings standard;
+    QTest::newRow("share wins") << standard << 38.2 << 0.01 << 0.382 << 0.0764;
     // Worked: at 1.0 the shares are 0.01 and 0.002, both below two counts of 0.01, so both
     // tolerances are 0.02. In the negative-median row the shares are taken of its size: 1 % of 3.9
     // is 0.039.
-    QTest::newRow("counts win") << 1.0 << 0.01 << 0.02 << 0.02;
-    QTest::newRow("ohm range, 10 mOhm counts") << 1234.0 << 10.0 << 20.0 << 20.0;
-    QTest::newRow("negative median") << -3.9 << 0.001 << 0.039 << 0.0078;
+    QTest::newRow("counts win") << standard << 1.0 << 0.01 << 0.02 << 0.02;
+    QTest::newRow("ohm range, 10 mOhm counts") << standard << 1234.0 << 10.0 << 20.0 << 20.0;
+    QTest::newRow("negative median") << standard << -3.9 << 0.001 << 0.039 << 0.0078;
+    // Worked: 5 % of 38.2 is 1.91, and 1 % of it is 0.382.
+    CaptureSettings shares;
+    shares.ohmPercent = 5.0;
+    shares.voltPercent = 1.0;
+    QTest::newRow("changed shares") << shares << 38.2 << 0.01 << 1.91 << 0.382;
+    // Different counts for the two quantities, so that a mix-up of them shows.
+    CaptureSettings counts;
+    counts.ohmCounts = 5;
+    counts.voltCounts = 3;
+    QTest::newRow("changed counts") << counts << 1.0 << 0.01 << 0.05 << 0.03;
 }
 
 void TestCapture::settingsAndTolerance() {
@@ -237,7 +265,7 @@
     QFETCH(double, count);
     QFETCH(double, ohmTolerance);
     QFETCH(double, voltTolerance);
-    const CaptureSettings settings;
+    QFETCH(CaptureSettings, settings);
     QCOMPARE(settings.settle, 3);
     QVERIFY(qAbs(settings.ohmTolerance(median, count) - ohmTolerance) < 1e-12);
     QVERIFY(qAbs(settings.voltTolerance(median, count) - voltTolerance) < 1e-12);
@@ -248,6 +276,21 @@
     // A settle of 0 is raised to 1 by setSettings, so the machine always needs at least one
     // reading.
     QCOMPARE(machine.settings().settle, 1);
+    // The machine settles by the shares it was given, each for its own quantity. Worked: the
+    // resistances span 0.40, above 1 % of 38.20 (0.382) and below 2 % of it (0.764). The voltages
+    // span 0.009, above 0.2 % of 3.904 (about 0.0078) and below 0.3 % of it (about 0.0117).
+    const QString ohmNoise = QStringLiteral("38.00/3.900 38.40/3.900 38.20/3.900");
+    const QString voltNoise = QStringLiteral("38.20/3.900 38.20/3.909 38.20/3.904");
+    CaptureSettings wideOhm;
+    wideOhm.ohmPercent = 2.0;
+    CaptureSettings wideVolt;
+    wideVolt.voltPercent = 0.3;
+    QCOMPARE(CaptureCount(CaptureSettings(), ohmNoise), 0);
+    QCOMPARE(CaptureCount(wideOhm, ohmNoise), 1);
+    QCOMPARE(CaptureCount(wideVolt, ohmNoise), 0);
+    QCOMPARE(CaptureCount(CaptureSettings(), voltNoise), 0);
+    QCOMPARE(CaptureCount(wideVolt, voltNoise), 1);
+    QCOMPARE(CaptureCount(wideOhm, voltNoise), 0);
 }
 
 void TestCapture::readingFromMeter_data() {
